The path helper tests cover the ordinary inputs well but leave out many awkward ones. Nothing checks `isDrive`, `findFolder` or `takenBefore` directly. A colon inside a path, doubled separators, an empty name given to `join`, names made only of dots or spaces, a missing or misplaced folder on disk, and a prefix without program folders are also unchecked. A helper could change its answer for these without any test failing. Please pin down what the helpers return for such input, keeping every present check, so that a regression shows up here first.

The helpers declared in the paths header have short contracts, and most of those contracts say something about unusual input. The tests follow them for ordinary paths and for a good number of odd ones. The input most likely to break in a rewrite is still missing in several places, so I want to close those gaps without touching any present expectation. The program itself is not changing: each new check has to follow from the header's wording or from a row that already passes.

The table behind `PathHelpers` ends with `CD` and `1:`, which are names that merely resemble a drive. It has no row where a real drive letter and colon appear inside a longer path. For `/skins/C:` the header's wording gives `/skins/C:/` with the separator added and `C:` as the last component, because a drive letter and colon at the end give an empty last component only when they are the whole path. Today the table never asks that question, so an implementation that looked only at the last two characters would pass.

The same reasoning applies to `C:Skins`, which holds no separator at all, so its last component is the whole text. A lone `:` is another useful input, because code that reads the character before the colon has nothing to read there. I also add the lower-case `c:`, the path of separators alone, doubled separators, and a backslash, which is an ordinary character for the helpers that work on the programs' own notation.

`isDrive` deserves its own test, because the table can only observe it indirectly. For `C:/` the last component is empty whether or not `isDrive` wrongly accepts the drive's root, so the table cannot tell the two apart. The header describes a drive as a letter and its colon and names `C:/` as the root of one, so I expect true for four such texts and false for the near misses. I leave out letters beyond ASCII, since the header does not settle them.

The neighbouring table for `withoutTrailingSeparators` ends with `1:/`, which becomes `1:`. I extend it with two separators alone, a lower-case drive root followed by extra separators, and a path with a doubled separator in the middle. The last one matters because the function should strip only the end: `/skins//Chrome/` must give `/skins//Chrome`. A tempting replacement that cleans the entire path would merge the two separators, and the new row would catch it.

The `Join` test says there is no normalisation beyond the one separator, but it supports this with a single input. A name that itself starts with a separator is the natural way to break that promise, so `join("/skins", "/main.bmp")` should give `/skins//main.bmp`. A drive as the folder should give `C:/main.bmp` and not a path relative to the drive's current folder. An empty name should leave the folder with its separator, and two empty arguments should give `/`.

For Windows' names, the present rows near the end show that `COM0` and `COM10` are accepted while `LPT` without a digit is too. The corresponding `LPT` numbers are absent, so I add `LPT0.skin` and `LPT10`. I also add `lPt4.skin`, which must be reported as `LPT4`. It is written in mixed case and its digit lies inside the range, so it fails if the comparison or the range is wrong.

The rule about the end of a name has an interesting mixture. `Skins .` ends with a dot and `Skins. ` ends with a space, and the sentence has to name the character that is really last. A name that is only `...` or only a space is all ending and has no ordinary part. I do not add a name that breaks two rules of different kinds, such as a device name followed by a dot, because the header does not say which reason is reported first. The same goes for the empty name.

`windowsFolderProblem` goes through a path folder by folder, and the last present row confirms that the first refused folder is reported. I add a path that is only `/`, a doubled separator inside a path, a device name as an entire relative path, and one directly below a share. `C:/out/.../x` is the most valuable of these: `.` and `..` pass as steps, but three dots are an ordinary name ending in a dot, so the sentence must quote `...`. A check that skipped any folder made of dots would miss it.

On disk, the lines at the end of the `findFile` tests check a null character in the name. What I miss is a search that cannot even start or continue: a starting folder that does not exist, a file given as the starting folder, or a file standing where the name expects a folder. Each of these has to give `std::nullopt`. I also ask for `main.bmp` when it lies only in a subfolder, and for `sub/main` when the file has an extension, because neither is a match for the whole name.

`findFolder` follows the same rule as `findFile` according to its declaration, so I reuse the `FindFile` fixture through an alias. That keeps the temporary folder and its checks in one place, while the test still appears under its own name. The declaration does not say whether the result ends in a separator, so the test strips one before comparing. That way it pins only what is promised. A regular file and a missing folder must both give `std::nullopt`.

`takenBefore` is described as a rule shared by folders and archives, so a mistake in it could make a skin and its unpacked copy use different files. I write each case as a list already in the expected order and compare each pair in both directions. With `main.bmp` wanted, `main.bmp` comes first and `MAIN.BMP` second. With `mAIN.bmp` wanted, which none of the names matches exactly, `MAIN.BMP` comes first and `main.bmp` last. Testing both directions also catches a function that simply returns true.

For the default folder, the fallback is worth pinning when a regular file takes the place of the demo skins: the answer should be the home folder with one separator, also when home already ends with one. For `winePrefixProgramFiles`, the present comment covers only a prefix that does not exist. A prefix with a drive but no program folder is just as empty, and so is one where a regular file has the folder's name.

The comment at the top lists what the tests on text and on disk cover, and it would be incomplete once drives, the order of names and `findFolder` are included, so it has to change as well. No other part of the program is affected. The new disk tests use names that do not rely on two spellings coexisting, so they need no skip on Windows, and the path comparisons go through `isFound`, which already applies the system's case rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in two groups. The first works on text alone: tables pair an input with
- * the expected result for separators, last components, the system's notation and the names Windows
- * refuses. The second works on disk: fixtures build a small tree in a temporary folder, then ask
- * findFile, defaultSkinsFolder or winePrefixProgramFiles what they find there. Paths found on disk
+ * the expected result for separators, last components, drives, the system's notation, the names
+ * Windows refuses and the order of names that differ in case. The second works on disk: fixtures
+ * build a small tree in a temporary folder, then ask findFile, findFolder, defaultSkinsFolder or
+ * winePrefixProgramFiles what they find there. Paths found on disk
  * go mostly through isFound, which compares them in the case rule of the system the test runs on,
  * so the same expectations hold on Windows and elsewhere.
  */
@@ -88,7 +89,27 @@
                                            PathCase{"//server/share/", "//server/share/", ""},
                                            // A name of two letters is no drive.
                                            PathCase{"CD", "CD/", "CD"},
-                                           PathCase{"1:", "1:/", "1:"}));
+                                           PathCase{"1:", "1:/", "1:"},
+                                           PathCase{"c:", "c:/", ""},
+                                           PathCase{":", ":/", ":"},
+                                           // A drive counts only when it is the whole path.
+                                           PathCase{"C:Skins", "C:Skins/", "C:Skins"},
+                                           PathCase{"/skins/C:", "/skins/C:/", "C:"},
+                                           // Doubled separators stay as they are.
+                                           PathCase{"///", "///", ""},
+                                           PathCase{"/skins//Chrome//", "/skins//Chrome//", ""},
+                                           // Inside the programs a backslash separates nothing.
+                                           PathCase{"skins\\Chrome", "skins\\Chrome/",
+                                                    "skins\\Chrome"}));
+
+TEST(IsDrive, OneLetterAndItsColonAlone)
+{
+    for (const char *path : {"C:", "c:", "A:", "z:"})
+        EXPECT_TRUE(isDrive(path)) << path;
+    // "C:/" is the root of a drive and no longer the drive itself.
+    for (const char *path : {"", ":", "C", "C:/", "C:Skins", "/C:", "1:", "CD", "CC:"})
+        EXPECT_FALSE(isDrive(path)) << path;
+}
 
 TEST(WithoutTrailingSeparators, KeepsTheRoot)
 {
@@ -111,6 +132,10 @@
         // Only a drive letter makes a root of three characters.
         {"CD/", "CD"},
         {"1:/", "1:"},
+        {"//", "/"},
+        {"c:///", "c:/"},
+        // Only the end is stripped; a doubled separator before it stays.
+        {"/skins//Chrome/", "/skins//Chrome"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withoutTrailingSeparators(QString::fromUtf8(c.path)), QString::fromUtf8(c.without))
@@ -164,6 +189,12 @@
     EXPECT_EQ(join("", "main.bmp"), "/main.bmp");
     // No normalisation beyond the one separator.
     EXPECT_EQ(join("/skins//", "./main.bmp"), "/skins//./main.bmp");
+    EXPECT_EQ(join("/skins", "/main.bmp"), "/skins//main.bmp");
+    // A drive stands for its root here, not for its current folder.
+    EXPECT_EQ(join("C:", "main.bmp"), "C:/main.bmp");
+    // An empty name leaves the folder with its separator.
+    EXPECT_EQ(join("/skins", ""), "/skins/");
+    EXPECT_EQ(join("", ""), "/");
 }
 
 // Windows' rules for names, checked the same on every system. The expected
@@ -231,6 +262,14 @@
         {"COM10.skin", ""},
         {"LPT.skin", ""},
         {"skin.con", ""},
+        {"LPT0.skin", ""},
+        {"LPT10", ""},
+        {"lPt4.skin", device.arg("lPt4.skin", "LPT4")},
+        // The character that is really the last one is told.
+        {"Skins .", "\"Skins .\" ends with a dot, which Windows drops from a name"},
+        {"Skins. ", "\"Skins. \" ends with a space, which Windows drops from a name"},
+        {"...", "\"...\" ends with a dot, which Windows drops from a name"},
+        {" ", "\" \" ends with a space, which Windows drops from a name"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(windowsNameProblem(c.name), c.problem) << c.name.toStdString();
@@ -278,6 +317,12 @@
         {"//?/UNC/server/share/why?", "\"why?\" holds '?', which Windows does not allow in a name"},
         // The first folder Windows refuses is told.
         {"C:/a*/nul", "\"a*\" holds '*', which Windows does not allow in a name"},
+        {"/", ""},
+        {"C:/out//x", ""},
+        {"CON", "Windows takes \"CON\" for the device CON"},
+        {"//server/share/nul.txt", "Windows takes \"nul.txt\" for the device NUL"},
+        // Only one or two dots are steps of a path; three are a name.
+        {"C:/out/.../x", "\"...\" ends with a dot, which Windows drops from a name"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(windowsFolderProblem(c.path), c.problem) << c.path.toStdString();
@@ -360,6 +405,57 @@
     EXPECT_EQ(findFile(root, QString("sub/deeper/main.bmp") + QChar(0) + "x"), std::nullopt);
 }
 
+TEST_F(FindFile, NothingWhereAFolderIsMissingOrIsAFile)
+{
+    touch("Sub/main.bmp");
+    EXPECT_EQ(findFile(root + "/gone", "main.bmp"), std::nullopt);
+    EXPECT_EQ(findFile(root, "gone/main.bmp"), std::nullopt);
+    // A file is no folder to search, neither at the start nor on the way.
+    EXPECT_EQ(findFile(root + "/Sub/main.bmp", "main.bmp"), std::nullopt);
+    EXPECT_EQ(findFile(root, "sub/main.bmp/main.bmp"), std::nullopt);
+    // Folders that the name does not give are not searched, and the whole name has to match.
+    EXPECT_EQ(findFile(root, "main.bmp"), std::nullopt);
+    EXPECT_EQ(findFile(root, "sub/main"), std::nullopt);
+}
+
+// The same small tree serves the search for folders.
+using FindFolder = FindFile;
+
+TEST_F(FindFolder, InAnyCaseAndNeverAFile)
+{
+    touch("Sub/Deeper/Main.BMP");
+    // Whether the result ends with a separator is not promised, so it is stripped first.
+    const QString found = findFolder(root, "sub/DEEPER").value_or(QString());
+    EXPECT_TRUE(isFound(withoutTrailingSeparators(found), root + "/Sub/Deeper"));
+    EXPECT_EQ(findFolder(root, "sub/deeper/main.bmp"), std::nullopt);
+    EXPECT_EQ(findFolder(root, "sub/gone"), std::nullopt);
+    EXPECT_EQ(findFolder(root + "/gone", "sub"), std::nullopt);
+}
+
+TEST(TakenBefore, TheWantedSpellingFirstThenCodePointOrder)
+{
+    const struct
+    {
+        const char *wanted;
+        QStringList order;
+    } cases[] = {
+        {"main.bmp", {"main.bmp", "MAIN.BMP", "Main.bmp", "main.BMP"}},
+        {"Main.bmp", {"Main.bmp", "MAIN.BMP", "main.BMP", "main.bmp"}},
+        // No name is spelt as wanted, so the code points alone decide.
+        {"mAIN.bmp", {"MAIN.BMP", "Main.bmp", "main.BMP", "main.bmp"}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.order.size(); ++i) {
+            for (int j = i + 1; j < c.order.size(); ++j) {
+                EXPECT_TRUE(takenBefore(c.order[i], c.order[j], c.wanted))
+                    << c.wanted << ": " << c.order[i].toStdString();
+                EXPECT_FALSE(takenBefore(c.order[j], c.order[i], c.wanted))
+                    << c.wanted << ": " << c.order[j].toStdString();
+            }
+        }
+    }
+}
+
 class DefaultSkinsFolder : public ::testing::Test
 {
 protected:
@@ -421,6 +517,23 @@
     mkpath("program/skins");
     EXPECT_TRUE(
         isFound(defaultSkinsFolder(program, {at("Program Files")}, home), program + "/skins/"));
+}
+
+TEST_F(DefaultSkinsFolder, AFileInPlaceOfTheDemoSkinsLeadsToHome)
+{
+    writeFile(program + "/Skins", "x");
+    EXPECT_TRUE(isFound(defaultSkinsFolder(program, {}, home), home + "/"));
+    // A home that ends with a separator gets no second one.
+    EXPECT_TRUE(isFound(defaultSkinsFolder(program, {}, home + "/"), home + "/"));
+}
+
+TEST_F(DefaultSkinsFolder, APrefixWithoutAProgramFilesFolderGivesNone)
+{
+    mkpath("prefix/drive_c/windows");
+    EXPECT_EQ(winePrefixProgramFiles(at("prefix")), QStringList());
+    // A plain file of that name is no folder to install into.
+    writeFile(at("prefix/drive_c/Program Files"), "x");
+    EXPECT_EQ(winePrefixProgramFiles(at("prefix")), QStringList());
 }
 
 TEST_F(DefaultSkinsFolder, TheWinePrefixHoldsItsProgramFilesInAnyCase)
